The logging tests check what reaches memory captures and the rotating file, but none of them looks at the console. A setup that ignored the console level, or kept printing after the console was switched off, would still pass. Please cover what the console shows: warnings and errors but not info lines under the quiet options, nothing below the overall level, nothing once a later setup leaves the console out, and continued output when the log file cannot be opened. Also check that the console's level does not hold lines back from the file or the captures.

The setup tests look at two destinations, the in-memory capture and the log file. The console is a third output with two settings of its own, `console` and `consoleLevel`, and no check reads what it prints. The opening comment says the same thing when it lists memory captures and a rotating file. The result is that a third of `LogSetup::Options` can misbehave without any test noticing.

The gap is easiest to see with a concrete fault. Suppose `configure()` ignored `consoleLevel` and printed everything. The rotation test logs "set > 2" as an info line under quiet options, finds it in the file and in the capture, and passes, although the line would also be on a console that should only carry warnings and errors. The level test has the same blind spot: it confirms that "hidden" is missing from the capture, but a console that printed "hidden" would not fail it.

The console is stderr, according to the notes that go with `LogSetup`, so a check has to read stderr itself. A capture cannot stand in for it, because a capture sees every logged line whatever the outputs are. Attaching a second sink to imitate the console would only test the imitation, so I want the bytes that really arrive on the stream.

Googletest already offers `CaptureStderr` and `GetCapturedStderr`, which redirect the stream and return what was written to it. They live in its `internal` namespace, which is a small cost, but they are widely used and they save me from juggling file descriptors by hand. I keep both calls in one helper, `consoleOutputOf`, which takes the logging as a callable. If the internal names ever change, there is one place to fix, and a test cannot start a redirection and forget to end it.

The helper should surround just the logging calls. Expectations stay outside it, so their failure messages go to the normal streams and do not end up in the text under examination. Each console expectation also prints the collected output when it fails, in the same way the file check already prints `first`.

I compare by substring and not by whole line. The console prints coloured lines, and whether colour codes appear probably depends on whether stderr is a terminal when the sink is created. Matching something like "[warning] low fuel" could therefore work in one environment and fail in another. The message text alone is stable, so a little `holds` function that searches for it is enough.

The first case uses the quiet options unchanged and logs "detail" as info, "low fuel" as a warning and "lost" as an error. The console must hold "low fuel" and "lost" but not "detail", while the capture must hold "detail". That last expectation matters: if the filter were applied to the whole logger instead of to the console, the console would look right and the captures would silently lose lines.

The same separation has to hold for the file. In the rotation test I log "file only" as an info line, expect it to be missing from the console, and expect "[info] file only" in a fresh read of the log. This does not disturb the rotation part. The forty filler lines carry 830 bytes of text by themselves, so one more short line before them cannot prevent the two rotated files from appearing, and the live file is still held to 400 bytes.

For the overall level I set `consoleLevel` to info while `level` is warn. Under plain quiet options the console would drop "hidden" because of its own level, so its absence would say nothing about `level`. With the lower console level, only the overall level can keep "hidden" away, and "shown" must still be printed. The existing capture expectations remain as they are, with the same two messages logged.

Reconfiguration needs its own case, because outputs are meant to be replaced and not accumulated. It starts with a file and a console at info level, where "old outputs" has to appear in both. Then a setup with `console` set to false and no file takes over, and "capture only" is logged as an error. I choose an error on purpose: a leftover quiet console would hide an info line and the mistake would go unnoticed, but it would print an error. The old file must keep "old outputs" and must not gain "capture only", while the capture, which exists from before both setups, must receive it at error level.

The test for a log file that cannot be opened claims that logging goes on, yet its evidence is one info line in a capture. A failure path that also dropped the console would pass. Logging the warning "console too" after `configure()` and finding it on stderr closes that. I leave open whether the warning about the file itself appears on the console, since it is emitted during `configure()`, and the present check that exactly one warning reaches the capture covers the reporting.

All of these cases belong to `LogSetupTest`, because they alter process-wide state and its `TearDown` puts the quiet setup back, which matters most after the case that turns the console off. The expectations rest on the documented behaviour of the options, and I still have to run them against the current implementation. The opening comment should mention the console as well, so that it keeps describing everything the tests observe.

@@ -1,8 +1,8 @@
 /*
- * Logs through the host functions and checks what arrives in memory captures and in a rotating
- * file. Captures attach on construction and keep working when the logging setup is replaced, which
- * lets the setup tests watch a reconfiguration through a capture made before it. The setup tests
- * start from quiet options and change just the settings under test.
+ * Logs through the host functions and checks what arrives in memory captures, in a rotating file
+ * and on the console. Captures attach on construction and keep working when the logging setup is
+ * replaced, which lets the setup tests watch a reconfiguration through a capture made before it.
+ * The setup tests start from quiet options and change just the settings under test.
  */
 #include <string>
 
@@ -17,6 +17,20 @@
 namespace {
 
 using test::ScratchDir;
+
+// What the console shows of the lines that `logLines` logs. The console is stderr, so stderr is
+// redirected for the length of the call.
+template <class LogLines>
+std::string consoleOutputOf(LogLines logLines) {
+    ::testing::internal::CaptureStderr();
+    logLines();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// Looks for the message text alone: console lines also carry a prefix and perhaps colour codes.
+bool holds(const std::string& output, const std::string& text) {
+    return output.find(text) != std::string::npos;
+}
 
 TEST(LogCapture, RecordsMessageTextAndLevelWhileItExists) {
     LogCapture capture;
@@ -58,6 +72,20 @@
     void TearDown() override { LogSetup::configure(LogSetup::quietOptions()); }
 };
 
+TEST_F(LogSetupTest, TheQuietConsoleShowsWarningsAndErrorsOnly) {
+    LogCapture capture;
+    LogSetup::configure(LogSetup::quietOptions());
+    const std::string console = consoleOutputOf([] {
+        log::info("detail");
+        log::warning("low fuel");
+        log::error("lost");
+    });
+    EXPECT_FALSE(holds(console, "detail")) << console;
+    EXPECT_TRUE(holds(console, "low fuel")) << console;
+    EXPECT_TRUE(holds(console, "lost")) << console;
+    EXPECT_TRUE(capture.contains("detail"));  // the console level does not filter captures
+}
+
 TEST_F(LogSetupTest, WritesTheFileKeepsCapturesAndRotates) {
     ScratchDir dir;
     LogCapture capture;
@@ -72,6 +100,10 @@
     const std::string first = test::readFile(options.file);
     EXPECT_NE(first.find("[info] set > 2"), std::string::npos) << first;
     EXPECT_TRUE(capture.contains("set > 2"));
+    // Quiet options keep info lines off the console; the file must take them all the same.
+    const std::string console = consoleOutputOf([] { log::info("file only"); });
+    EXPECT_FALSE(holds(console, "file only")) << console;
+    EXPECT_TRUE(holds(test::readFile(options.file), "[info] file only"));
 
     // The text alone is 10 * 20 + 30 * 21 = 830 bytes, more than two files of 400, so both rotated
     // files must appear; maxFiles counts them without the live one.
@@ -80,6 +112,28 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "logs" / "tankbattle.2.log"));
     EXPECT_FALSE(std::filesystem::exists(dir / "logs" / "tankbattle.3.log"));
     EXPECT_LE(std::filesystem::file_size(options.file), 400u);
+}
+
+TEST_F(LogSetupTest, OutputsLeftOutOfTheNextSetupGetNothingMore) {
+    ScratchDir dir;
+    LogCapture capture;
+    LogSetup::Options options = LogSetup::quietOptions();
+    options.consoleLevel = spdlog::level::info;
+    options.file = dir / "tankbattle.log";
+    LogSetup::configure(options);
+    const std::string before = consoleOutputOf([] { log::info("old outputs"); });
+    EXPECT_TRUE(holds(before, "old outputs")) << before;
+
+    LogSetup::Options captureOnly = LogSetup::quietOptions();
+    captureOnly.console = false;
+    LogSetup::configure(captureOnly);
+    // An error, because a quiet console left behind by mistake would hide an info line.
+    const std::string after = consoleOutputOf([] { log::error("capture only"); });
+    EXPECT_FALSE(holds(after, "capture only")) << after;
+    const std::string file = test::readFile(options.file);
+    EXPECT_TRUE(holds(file, "old outputs")) << file;
+    EXPECT_FALSE(holds(file, "capture only")) << file;
+    EXPECT_TRUE(capture.contains(spdlog::level::err, "capture only"));
 }
 
 TEST_F(LogSetupTest, ALogFileThatCannotBeOpenedIsReportedAndLoggingGoesOn) {
@@ -92,18 +146,26 @@
     EXPECT_EQ(capture.count(spdlog::level::warn), 1u);
     log::info("still here");
     EXPECT_TRUE(capture.contains("still here"));
+    // Losing the file must not take the console with it.
+    const std::string console = consoleOutputOf([] { log::warning("console too"); });
+    EXPECT_TRUE(holds(console, "console too")) << console;
 }
 
 TEST_F(LogSetupTest, LinesBelowTheLevelAreDropped) {
     LogCapture capture;
     LogSetup::Options options = LogSetup::quietOptions();
     options.level = spdlog::level::warn;
+    options.consoleLevel = spdlog::level::info;  // would let "hidden" through on its own
     LogSetup::configure(options);
-    log::info("hidden");
-    log::warning("shown");
+    const std::string console = consoleOutputOf([] {
+        log::info("hidden");
+        log::warning("shown");
+    });
     // The level set here also filters what a capture sees.
     EXPECT_FALSE(capture.contains("hidden"));
     EXPECT_TRUE(capture.contains("shown"));
+    EXPECT_FALSE(holds(console, "hidden")) << console;
+    EXPECT_TRUE(holds(console, "shown")) << console;
 }
 
 }  // namespace
